The half-block tests check reading a cell as two halves and composing a cell from two given colours, but never one after the other on a cell that already holds something. That is what painting a half over a picture amounts to. Please cover painting one half over text, spaces and half blocks, in and out of iCE mode, including a bright half that has to go dark and a repeat of the same stroke. Also cover reading half blocks whose attribute has bit 7 set outside iCE mode, since those colours are where a stroke starts.

ReadHalves and ComposeHalves are two parts of one operation. To paint half of a cell, a caller has to read the two colours the cell shows, replace one of them, and compose a cell from the result with the painted half named as the last one. The tests exercise ReadHalves on fixed cells and on what ComposeHalves returns, so nothing states what comes out when the first feeds the second on a cell that already has a character and an attribute.

The reading table has a similar gap. Its blink rows use 'A' with 0x9C, where only the background matters, and its one half-block row with bit 7 set is kUpperHalfBlock with 0xE4 in iCE mode, which reads as {4, 14}. Outside iCE mode the same cell should read as {4, 6}, because bit 7 is then blink and the background keeps three bits. If that bit leaked into a colour, a later stroke would carry a wrong colour into the half nobody touched. I add that row, the kLowerHalfBlock cell in both modes, and a kFullBlock row in iCE mode, where the bright background must stay hidden.

For the strokes I want a small PaintHalf helper in the test's anonymous namespace, which reads, replaces one half and composes. It does not belong in the editor code for the sake of a test, and how the editor sequences these calls still has to be checked there. Another sweep over all colours would mostly repeat the expectation logic of the composing test. A table of strokes with literal results is easier to check by eye, and each row is something an artist could do.

Two rows show the value of starting from an existing cell. Take 'A' with attribute 0x9C and paint the upper half 12. Outside iCE mode the cell shows 1 in both halves, so the result is kUpperHalfBlock showing {12, 1}. In iCE mode the background is 9, so the same stroke shows {12, 9}. Today neither sequence is checked; with the new test both are, along with the requirement that the resulting attribute does not blink.

The bright conflict is the most interesting case. kUpperHalfBlock with 0x1C shows {12, 1}. Painting the lower half 9 outside iCE mode asks for 12 above 9, which one cell cannot show there, so the header's rule darkens the older half and gives {4, 9} as kLowerHalfBlock. Painting the upper half 12 on a kLowerHalfBlock cell with 0x49, which shows that same {4, 9}, then gives {12, 1}. The pair pins down that the half just painted wins in either direction, and that the loser comes from what the cell shows and not from any remembered colour.

Strokes can also make the halves match. Painting the lower half 12 under an upper 12 has to give kFullBlock outside iCE mode, while painting the upper half 1 above a lower 1 has to give a space. For those results I compare the character and the visible halves and check that nothing blinks, but I do not compare the whole attribute with a literal. A space hides its foreground and a full block hides its background, and the header promises nothing about the hidden colour, so a literal attribute would pin an accident.

Finally, repeating a stroke should leave the cell alone, since a brush may well pass over the same half twice. Here I can compare whole cells. Without a conflict, the second stroke composes from the same halves as the first. After a conflict, the result is a half block whose two colours are both visible and which does not blink, so its attribute is fully determined. The failure message names the starting character and attribute, the colour and the mode, which is enough to find the row. It builds a std::string, so I include the string header directly. Only the tests change, and the existing expectations stay in place.

@@ -1,11 +1,19 @@
 #include "editor/half_block.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/attribute.h"
 
 namespace vantorel {
 namespace {
+
+// The cell after a stroke paints one half of it over what it already shows.
+Cell PaintHalf(Cell cell, Half half, int colour, bool ice) {
+  Halves halves = ReadHalves(cell, ice);
+  (half == Half::Upper ? halves.Upper : halves.Lower) = colour;
+  return ComposeHalves(halves, ice, half);
+}
 
 TEST(HalfBlock, ReadsEachCharacterAsTwoHalves) {
   struct Case {
@@ -21,6 +29,10 @@
       {{'A', 0x9C}, false, {1, 1}},  // blink is not a colour
       {{'A', 0x9C}, true, {9, 9}},
       {{kUpperHalfBlock, 0xE4}, true, {4, 14}},
+      {{kUpperHalfBlock, 0xE4}, false, {4, 6}},  // nor is it one in a half
+      {{kLowerHalfBlock, 0xE4}, false, {6, 4}},
+      {{kLowerHalfBlock, 0xE4}, true, {14, 4}},
+      {{kFullBlock, 0xE4}, true, {4, 4}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadHalves(c.cell, c.ice), c.halves) << int{c.cell.Char} << " " << int{c.cell.Attr};
@@ -60,5 +72,37 @@
   }
 }
 
+// A stroke replaces one half of what the cell shows, whatever its character, and ends its
+// blink. The other half keeps its colour, or takes its dark twin when the cell cannot show
+// both. The same stroke again changes nothing.
+TEST(HalfBlock, PaintsOneHalfOverWhatTheCellShows) {
+  struct Case {
+    Cell before;
+    bool ice;
+    Half half;
+    int colour;
+    uint8_t ch;
+    Halves halves;
+  };
+  const Case cases[] = {
+      {{'A', 0x9C}, false, Half::Upper, 12, kUpperHalfBlock, {12, 1}},
+      {{'A', 0x9C}, true, Half::Upper, 12, kUpperHalfBlock, {12, 9}},
+      {{' ', 0x1C}, false, Half::Lower, 12, kLowerHalfBlock, {1, 12}},
+      {{kUpperHalfBlock, 0x1C}, false, Half::Lower, 9, kLowerHalfBlock, {4, 9}},  // 12 goes dark
+      {{kLowerHalfBlock, 0x49}, false, Half::Upper, 12, kUpperHalfBlock, {12, 1}},  // 9 does
+      {{kUpperHalfBlock, 0x1C}, false, Half::Lower, 12, kFullBlock, {12, 12}},
+      {{kUpperHalfBlock, 0x1C}, false, Half::Upper, 1, ' ', {1, 1}},
+  };
+  for (const Case& c : cases) {
+    const Cell after = PaintHalf(c.before, c.half, c.colour, c.ice);
+    const std::string what = std::to_string(c.before.Char) + " " + std::to_string(c.before.Attr) +
+                             " painted " + std::to_string(c.colour) + (c.ice ? " iCE" : "");
+    EXPECT_EQ(ReadHalves(after, c.ice), c.halves) << what;
+    EXPECT_EQ(after.Char, c.ch) << what;
+    EXPECT_FALSE(Blink(after.Attr, c.ice)) << what;
+    EXPECT_EQ(PaintHalf(after, c.half, c.colour, c.ice), after) << what;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
